When the process that renders a web page crashes or is killed, the page goes blank and the listener hears nothing about the lost page, so a screen cannot say what went wrong or offer to load it again. Report this as a page failure with a short reason, also when the page had already loaded. A page that dies while loading should not be reported as failed twice.

The constructor gets the fate of a page from one signal, `loadingChanged`, and turns its started, succeeded and failed statuses into `reportStart`, `reportFinish` and `reportFail`. That covers a load, but not what happens to a page after it. Qt WebEngine renders pages in a separate process, and when that process dies it emits `renderProcessTerminated`, which the constructor does not connect. The view is then left blank. Since `ErrorPageEnabled` is false, and the comment beside it leaves it to the screens to say what went wrong, the screens need to be told.

The listener already has a suitable callback in `didFail`, which takes an error string, so I report the dead process through `reportFail`. A dedicated callback would have to be declared in `WebPageEngine` and handled by every listener. Reloading automatically is the other obvious option, but a page that crashes its process on every load would then loop, and the reload would happen without the screen deciding on it. `NormalTerminationStatus` is not a failure, so it stays silent. Killed gets its own text, because a process stopped from outside, for instance when memory runs out, differs from one that crashed. The crashed and abnormal statuses share the other text.

The delicate case is a process that dies during a load. Qt may then also send `LoadFailedStatus` for that load, and I do not want to depend on whether it does or on which signal comes first. `Page` therefore remembers two things since the last start: that the load failed and that the process died. Whichever is told first silences the other, and `tellStart` clears both. A single shared flag would be shorter, but it would also swallow a second ordinary load failure that arrives without a start in between, and that is reported today. Both flags are set before `reportFail` runs, and nothing touches the page afterwards, so a listener that reacts at once does not upset the bookkeeping.

Take a page that loads and then crashes. At present the listener gets `didStart` and `didFinish`, then silence. With the change it also gets `didFail` with "the page's process crashed". If the process is killed halfway through a load and Qt then sends `LoadFailedStatus` with an empty `errorString()`, the present code reports only "the page could not be loaded". The new code reports "the page's process was killed" once and drops the later failure. An ordinary failed load keeps its present text, including that fallback.

A test needs the real engine, because `RecordingWebPageEngine` has no render process. It should pin down one `didFail` after a finished page crashes, exactly one when the crash comes during a load, and a fresh report when a later load fails. A listener that calls `reload()` directly from `didFail` now does so inside the termination signal. Whether Qt tolerates that still has to be checked, and a screen that retries by itself should probably defer the reload.

@@ -39,6 +39,32 @@
             return;
         m_approved = url;
         load(url);
+    }
+
+    void tellStart()
+    {
+        m_failed = false;
+        m_died = false;
+        m_engine.reportStart();
+    }
+
+    // A render process that dies during a load may fail that load too: the listener is told
+    // once, of whichever comes first.
+    void tellFail(const QString &error)
+    {
+        m_failed = true;
+        if (!m_died)
+            m_engine.reportFail(error);
+    }
+
+    void tellProcessEnd(RenderProcessTerminationStatus status)
+    {
+        if (status == NormalTerminationStatus)
+            return;
+        m_died = true;
+        if (!m_failed)
+            m_engine.reportFail(status == KilledTerminationStatus ? QStringLiteral("the page's process was killed")
+                                                                  : QStringLiteral("the page's process crashed"));
     }
 
 protected:
@@ -60,6 +86,8 @@
 private:
     QtWebPageEngine &m_engine;
     QUrl m_approved;
+    bool m_failed = false; // since the last start: the load failed
+    bool m_died = false; // since the last start: the render process died
 };
 
 // Stands for the new window a link asked for: it loads nothing and hands the address over.
@@ -105,16 +133,19 @@
     // say what went wrong in the user's language, where the engine's page would speak English.
     page->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     m_view->setPage(page);
-    QObject::connect(page, &QWebEnginePage::loadingChanged, m_view, [this](const QWebEngineLoadingInfo &info) {
+    // A page whose process dies goes blank, loaded or not: that is told as a failure.
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, m_view,
+                     [page](QWebEnginePage::RenderProcessTerminationStatus status, int) { page->tellProcessEnd(status); });
+    QObject::connect(page, &QWebEnginePage::loadingChanged, m_view, [this, page](const QWebEngineLoadingInfo &info) {
         switch (info.status()) {
         case QWebEngineLoadingInfo::LoadStartedStatus:
-            reportStart();
+            page->tellStart();
             break;
         case QWebEngineLoadingInfo::LoadSucceededStatus:
             reportFinish();
             break;
         case QWebEngineLoadingInfo::LoadFailedStatus:
-            reportFail(info.errorString().isEmpty() ? QStringLiteral("the page could not be loaded") : info.errorString());
+            page->tellFail(info.errorString().isEmpty() ? QStringLiteral("the page could not be loaded") : info.errorString());
             break;
         case QWebEngineLoadingInfo::LoadStoppedStatus:
             break;
